The directory of a MUS block gives each file's offset and length, and a damaged directory can name bytes beyond the end of the block. Those bytes are not music: the file is padded with zeros, and extraction says nothing about it at that point. When standard error is a terminal, please warn about each file about to be written that reaches past its block. The warning should give the file's name and how many of its bytes lie beyond, in English like the fixed diagnostics. Piped output and the written files must stay exactly as they are.

For each directory entry, the loop in extractBlock reads two 16-bit fields, an offset and a length, and hands that slice of the transfer buffer to writeSlice. The comment above the decoding says why this is safe in memory: both fields are at most 65,535, so the slice stays inside the buffer, and past the block it reads zeros. So the code already knows that an entry can point past block.length. It accepts that silently and writes the zeros as if they were part of the file.

That silence is the problem. An entry that reaches past the block most likely means that the directory bytes are damaged, or that the disk is not quite what its label promises. The person running the extraction gets a MUS file of the length the directory claims, with a tail that never came from the block. The offset and length do go to run.report.fileFromRead, so the closing summary may be able to count such a file as incomplete. That still has to be checked, but a line beside the file itself, naming the directory as the cause, is useful either way.

The amount to report is the part of the slice beyond the block, which is offset plus length minus block.length, limited to the range from 0 to length. The lower limit covers a slice that ends inside the block, and the upper limit covers one that starts beyond it. std::clamp expresses this directly, at the price of including the algorithm header. Its bounds are always in order, because a length decoded from an unsigned 16-bit field cannot be negative. The sum is at most 131,070, so int arithmetic is safe too.

Take a block of 30,000 bytes and an entry with offset 29,000 and length 1,500. Today the file is written with 1,500 bytes, of which the last 500 are zeros, and the loop prints no warning of its own. With the change the same 1,500 bytes are written, and a terminal first shows that 500 of 1500 bytes lie past the end of the MUS block and are zeros. For offset 40,000 and length 200 the plain difference would be 10,200, and the clamp brings it down to 200, so the line says 200 of 200. An entry that ends exactly at byte 30,000 gives 0 and stays quiet, as does any entry of length 0, wherever its offset points.

Skipping such a file or cutting it at the end of the block would be the other obvious answers, but both change what lands in the directory. The present comment treats the zeros as intended, and somebody may compare the output byte for byte. An error that stops the run would be worse still, because one bad entry says little about the others. A warning leaves the files alone and lets the person judge.

The warning goes only to a person at a terminal, decided by run.messages->forPerson on standard error. The console messages are documented as reaching pipes and files exactly as they always have, so a new line there could upset a script. kCannotOpen is a precedent for a line that is meant only for a person at a terminal. The cost is that the text is English: a translated one would need a new entry among the texts, which is declared outside this file. I therefore keep one ASCII messages::Text here, with a name and two numbers as its arguments.

The call sits after laterCopyReplaces has agreed and before writeSlice. If an earlier disk's copy stays, the current slice is never written, and a warning about it would only confuse. Placing it before the write means that the warning comes ahead of the line announcing the file. It also avoids depending on the ReplaceResult that writeSlice returns, and the wording describes the bytes the directory names, so it holds even if the write then fails.

Since the warning needs the same two fields as the calls in the loop, I gather them in a small DirectorySlice with int members, filled by one function that carries the comment about the buffer. That removes the repeated casts of offset to int from the loop. laterCopyReplaces, writeSlice, fileFromRead and keepWrittenCopy receive the same values as before, so the files and the run report do not change.

A test should run a block with one entry that crosses the end, one that starts beyond it and one that ends exactly on it. With standard error as a terminal, the first two should each give one warning with the right counts, and the third none. With standard error piped, the output should match today's exactly, and in both cases the written files should be identical to today's, zeros included.

@@ -1,4 +1,6 @@
 #include "tool/plans.h"
+
+#include <algorithm>
 
 #include "d88/little_endian.h"
 #include "tool/earlier_copies.h"
@@ -9,10 +11,46 @@
 
 namespace {
 
+// Only for a person at a terminal, before the file it names is written: the
+// file's directory entry reaches past the block. What a pipe gets stays as it
+// always was.
+constexpr messages::Text kPastBlock = messages::ascii(
+    "warning: %s: %d of %d bytes lie past the end of the MUS block and are zeros\n");
+
+// What one entry of a MUS block's directory names: length bytes at offset of
+// the block.
+struct DirectorySlice {
+    int offset;
+    int length;
+};
+
 // A block's name as a person at a terminal reads it.
 texts::Arg blockName(const title::MusBlock& block) {
     return texts::Arg::of(&block == &title::kMasterBlock ? texts::Id::BlockMaster
                                                          : texts::Id::BlockData);
+}
+
+// Entry k of the directory that the block's bytes start with. Both fields are
+// at most 65,535, so a slice always lies inside the transfer buffer; past the
+// block it reads zeros.
+DirectorySlice directorySlice(const unsigned char* bytes, int k) {
+    const unsigned char* entry = bytes + title::kDirectoryEntrySize * k;
+    return {static_cast<int>(d88::le16(entry)), static_cast<int>(d88::le16(entry + 2))};
+}
+
+// How many of the slice's bytes lie past the end of the block: none when it
+// ends inside, all of them when it starts beyond.
+int bytesPastBlock(const title::MusBlock& block, const DirectorySlice& slice) {
+    return std::clamp(slice.offset + slice.length - block.length, 0, slice.length);
+}
+
+// Tells a person at a terminal when the file's slice reaches past the block.
+void warnPastBlock(ExtractionRun& run, const title::MusBlock& block, const char* name,
+                   const DirectorySlice& slice) {
+    const int past = bytesPastBlock(block, slice);
+    if (past > 0 && run.messages->forPerson(console::Stream::Err)) {
+        run.messages->print(console::Stream::Err, kPastBlock, name, past, slice.length);
+    }
 }
 
 // Reads a MUS block with one call and writes each file its directory names
@@ -47,19 +85,16 @@
     }
     const unsigned char* bytes = run.buffer.data();
     for (int k = 0; k < block.entries; ++k) {
-        // Both fields are at most 65,535, so a slice always lies inside the
-        // buffer; past the block it reads zeros.
-        const unsigned char* entry = bytes + title::kDirectoryEntrySize * k;
-        const unsigned offset = d88::le16(entry);
-        const int length = static_cast<int>(d88::le16(entry + 2));
+        const DirectorySlice slice = directorySlice(bytes, k);
         const title::FileId file = block.firstFileNumber + k;
         const title::FileName name = title::musName(file);
-        if (!laterCopyReplaces(run, file, report, static_cast<int>(offset), length)) {
+        if (!laterCopyReplaces(run, file, report, slice.offset, slice.length)) {
             continue;
         }
-        const ReplaceResult put = writeSlice(run, name.text, bytes + offset, length);
-        run.report.fileFromRead(file, static_cast<int>(offset), length, put);
-        keepWrittenCopy(run, file, report, static_cast<int>(offset), length);
+        warnPastBlock(run, block, name.text, slice);
+        const ReplaceResult put = writeSlice(run, name.text, bytes + slice.offset, slice.length);
+        run.report.fileFromRead(file, slice.offset, slice.length, put);
+        keepWrittenCopy(run, file, report, slice.offset, slice.length);
     }
     return PlanOutcome::Continue;
 }
